The present benchmark times two extremes: the new digits of a single value, passed as one small rectangle, and the whole screen. It has no case for several values changing at once, where one present gets a number of small rectangles lying far apart. The cost of handling many rectangles together therefore stays unmeasured.

Please add a case in which eight values, spread over whatever part of the screen the window shows, get new digits in a single present. It should run for the same paths, views and window sizes. Existing cases should keep their arguments and labels, so that earlier figures remain comparable.

The benchmark knows two kinds of change. `kRow` writes 3 cells in 16 screen rows and passes the single rectangle {240, 200, 24, 16} to `DisplayPresent`. `kWhole` writes every cell and passes a null pointer with a count of 0. The rectangle count is therefore 1 or 0, although the parameter exists so that a caller can pass more. `PresentRects` is declared to bring all changed rectangles to the window together, and no present in this loop exercises that with more than one.

The middle ground matters because its cost cannot be derived from the two extremes. Eight rectangles of 24 x 16 cover 3072 screen pixels, which is 1 % of the 307200 pixels of the screen. If time depended on area alone, the new figure would sit close to that of the single row. If each rectangle carries a fixed cost, or if the rectangles are joined into one bounding box somewhere on the way, it would sit clearly higher. I do not know which of these holds on each path, and that is the reason to measure it.

I considered passing one larger rectangle that encloses all the values, since that needs almost no new code. It would measure something else. On the full screen the eight values span x from 160 to 504 and y from 60 to 436, so the enclosing rectangle is 344 x 376, or 129344 pixels, against the 3072 that really change. It would also still pass a count of 1, so the handling of several rectangles would remain untested.

The positions need some care, because the window shows either the whole screen or only the drawn band. A fixed list of coordinates could fall partly outside the band, and the clipped rectangles would then make the panel figures look better than they are. I take the source rectangle from `PresentPlacement` instead and lay a grid of 2 columns by 4 rows over it, with each value starting at the middle of its grid field. `Open` has succeeded by the time the rectangles are computed, so the placement should be that of the window being measured.

`DisplayPresent` requires x and width to be multiples of 8. The width is 24, and I round x down to a multiple of 8. With the whole screen as source, the columns begin at 160 and 480 and the rows at 60, 180, 300 and 420, so nothing is actually rounded there. For a source with an odd left edge, rounding moves a value left by at most 7 pixels, which stays inside its field at any plausible band width. A source less than 128 pixels high would let the last row of values spill over the lower edge, since an eighth of the height would then be smaller than the 16 rows of a digit. The band is probably much taller, but that is worth checking once.

For the existing row case the inputs stay the same. Under the present lines, `kRow` with `v` equal to 1 writes 0x9E3779B9 + y into cells 30 to 32 of rows 200 to 215 and presents one rectangle. Under the new lines, `ChangedRects` returns 1 with {240, 200, 24, 16}, and `DrawDigits` derives the same cells from it, 240 / 8 up to 264 / 8, with the same values. The whole-screen case still gets a null pointer and 0, because `ChangedRects` returns 0 for it.

With `kValues` and the full screen shown, the first iteration writes 8 times 48 cells, 384 in all, and then makes a single call with a count of 8. At a window of 1920 x 1080 and whole-number scaling, the scale is 2, so each value becomes a block of 48 x 32 window pixels. Since `v` grows with every iteration and the multiplier is odd, the cells differ from those of the previous iteration, and no present is handed unchanged content.

The new enumerator goes last. `kRow` stays 0 and `kWhole` stays 1 in the `change` argument, so a benchmark filter written for those names keeps selecting the same runs. The label picks its ending from a small table of names, in which the two existing texts stand as they are. The number of runs grows from 48 to 72, so an unfiltered run takes longer, which I accept for a tool started by hand.

Computing the rectangles happens before the timed loop, so the grid arithmetic does not enter the figures. Writing the cells stays inside the loop, as it is for the other two cases. That keeps the three comparable, and 384 cell writes are probably small beside the present itself.

There is no pass or fail result to assert here. What a check should pin down is that the new runs appear on both paths with `change:2`, that their labels end in the new text, and that the labels of the existing runs read as they did. The opening comment also has to mention the third kind of change, because it lists what is timed.

@@ -1,5 +1,6 @@
 // Time of getting a changed screen into the window: one changed row (a value's
-// new digits) and the whole screen, for each way of showing it (the whole
+// new digits), the new digits of eight values spread over the part shown, and
+// the whole screen, for each way of showing it (the whole
 // screen or the drawn band, at the largest whole scale or scaled to fit) in
 // windows of 1024 x 768, 1920 x 1080 and 1280 x 960 (twice the screen, to set
 // beside earlier figures), through the window surface (the
@@ -22,7 +23,14 @@
 uint32_t cells[kScreenCells];
 
 enum Path { kSurface, kRenderer };
-enum Change { kRow, kWhole };
+enum Change { kRow, kWhole, kValues };
+constexpr const char* kChangeNames[] = {"one row of text", "whole screen", "eight values at once"};
+
+// A value's digits: a row of text, 16 screen rows of 3 cells.
+constexpr int kDigitsWidth = 24, kDigitsHeight = 16;
+// The values that change at once lie in a grid over the part shown.
+constexpr int kValueColumns = 2, kValueRows = 4;
+constexpr int kMaxRects = kValueColumns * kValueRows;
 
 struct Mode {
   const char *view, *scale;
@@ -75,7 +83,34 @@
   return std::string(mode.view) + " " + mode.scale + ", " + std::to_string(size.w) + " x " +
          std::to_string(size.h) + " (scale " + scale + "), " +
          (path == kSurface ? "window surface" : "renderer") +
-         (change == kRow ? ", one row of text" : ", whole screen");
+         ", " + kChangeNames[change];
+}
+
+// Puts the screen rectangles that `change` touches into `rects` and returns
+// their number; 0: the whole screen. Several values are placed by the part of
+// the screen the open window shows, so that none is lost outside the band.
+int ChangedRects(Change change, ScreenRect rects[kMaxRects]) {
+  if (change == kWhole) return 0;
+  if (change == kRow) {
+    rects[0] = {240, 200, kDigitsWidth, kDigitsHeight};
+    return 1;
+  }
+  const ScreenRect s = PresentPlacement().source;
+  int n = 0;
+  for (int row = 0; row < kValueRows; ++row) {
+    for (int column = 0; column < kValueColumns; ++column) {
+      const int x = s.x + (2 * column + 1) * s.w / (2 * kValueColumns);
+      const int y = s.y + (2 * row + 1) * s.h / (2 * kValueRows);
+      rects[n++] = {x / 8 * 8, y, kDigitsWidth, kDigitsHeight};
+    }
+  }
+  return n;
+}
+
+// New contents, different for each `v`, in the cells of `r`.
+void DrawDigits(const ScreenRect& r, uint32_t v) {
+  for (int y = r.y; y < r.y + r.h; ++y)
+    for (int c = r.x / 8; c < (r.x + r.w) / 8; ++c) cells[y * 80 + c] = v * 0x9E3779B9u + y;
 }
 
 void BM_Present(benchmark::State& state) {
@@ -87,23 +122,23 @@
     state.SkipWithError("no window of that size on that path");
     return;
   }
-  // A row of text: 16 screen rows of 3 cells; the whole screen: every cell.
-  const ScreenRect digits = {240, 200, 24, 16};
+  // The digits' rectangles; none for the whole screen, where every cell changes.
+  ScreenRect rects[kMaxRects];
+  const int n = ChangedRects(change, rects);
   uint32_t v = 0;
   for (auto _ : state) {
     ++v;
-    if (change == kRow) {
-      for (int y = 200; y < 216; ++y)
-        for (int c = 30; c < 33; ++c) cells[y * 80 + c] = v * 0x9E3779B9u + y;
+    if (change == kWhole) {
+      for (uint32_t& c : cells) c = v * 0x9E3779B9u + (c >> 3);
     } else {
-      for (uint32_t& c : cells) c = v * 0x9E3779B9u + (c >> 3);
+      for (int i = 0; i < n; ++i) DrawDigits(rects[i], v);
     }
-    DisplayPresent(cells, change == kWhole ? nullptr : &digits, change == kWhole ? 0 : 1);
+    DisplayPresent(cells, n == 0 ? nullptr : rects, n);
   }
   state.SetLabel(Label(path, mode, size, change));
 }
 BENCHMARK(BM_Present)
-    ->ArgsProduct({{kSurface, kRenderer}, {0, 1, 2, 3}, {0, 1, 2}, {kRow, kWhole}})
+    ->ArgsProduct({{kSurface, kRenderer}, {0, 1, 2, 3}, {0, 1, 2}, {kRow, kWhole, kValues}})
     ->ArgNames({"path", "mode", "size", "change"})
     ->Unit(benchmark::kMicrosecond);
 }  // namespace
